The wheel tests for step sizes, the keyboard strip, the EQ bells and the preset browser list, and the choice popup test, start the editor without choosing a UI scale. A mistake in converting window pixels to design units would therefore pass unnoticed there, although users also work at larger scales. We want these wheel cases to run at 100, 150 and 200 percent, reported once per scale with the scale in the test name. At the same scales, tests should show that a two-choice control toggles and that a choice list opens under its selector box.

The editor receives the pointer in window pixels but is laid out in design units, so every gesture passes through a conversion that depends on the UI scale. At 100 percent that conversion multiplies or divides by one. A test that runs there gets the same result whether the conversion is right, missing or applied twice.

The wheel tests I want to change all build their PanelDriver with hostOf and a host kind, and give no scale. PanelDriverOptions defaults scalePercent to 100, so these tests probably all run at 100 percent. That holds for the step sizes, the voice count, the strip with the tempo box, the EQ bell widths and the browser list. The choice popup test starts its driver in the same way.

The awkward part is that the wheel helper is already prepared for more. wheelOn takes a DesignPoint and multiplies both coordinates by d.scale() before it calls d.wheel. With a scale of one, that multiplication does nothing. The tests are written as if they covered other scales, but they do not exercise them.

The simplest remedy is to let the same test bodies run at several scales. Their expectations are normalized values, tempos, selected points and row numbers, and none of those should depend on how large the window is drawn. The bodies can therefore stay as they are, and only the way the driver is started has to change.

I considered a loop over the scales inside each test. It would indent every body by one more level, and a failure would not say which scale it came from unless I added a trace to each loop. Copying the tests for each scale would be worse, because the copies would drift apart. Value-parameterized tests from GoogleTest, which this file already uses, avoid both problems: GetParam() supplies the percentage and each scale is reported as its own test.

The fixture is an empty class, AtScale, derived from TestWithParam<int32_t>, with two aliases that serve as suite names, WheelAtScale and ChoicePopupAtScale. I use new suite names on purpose. GoogleTest requires all tests of a suite to share one fixture class, so plain TEST cases and TEST_P cases cannot both live in a suite called Wheel. The consequence is that the converted cases are reported under a different name, and a filter written for the old names has to be adapted.

The scales are 100, 150 and 200. Keeping 100 means that no present check is lost. The settings layer also knows 125 percent as a default for some displays, but I leave it out. The lower edge of the selector box is at y = 194, and 194 times 1.25 is 242.5, so the expected pixel would depend on a rounding rule that I would have to check first. At 150 and 200 percent both expected coordinates are whole numbers.

The popup deserves tests of its own, because it converts in both directions: the click goes from pixels to design units, and the position of the list goes from design units back to pixels. An error in the second direction would leave the chosen value correct and only open the list in the wrong place. I write these cases next to the present ChoicePopup test and leave that test unchanged, since its clicks are probably plain pixel positions that are right only at 100 percent.

Take the Distortion Type selector, a cell of 146 x 70 at (20, 158), clicked at the design point (90, 190). At 100 percent the click lands on pixel (90, 190) and the list must open at (28, 194). At 200 percent clickOn sends pixel (180, 380) and the list must open at (56, 388). If the editor forgot to divide by the scale, it would look for a control at (180, 380), which is outside a cell that ends at x = 166 and y = 228, and the test would fail.

At 150 percent the same click becomes pixel (135, 285) and the expected corner is (42, 291). I compute the expected corner in integers, as 28 * GetParam() / 100 and 194 * GetParam() / 100, so that the test does not borrow the editor's own conversion. The case also checks that the ticked entry is the stored choice, that the fifth entry gives choice 4, and that a dismissed list leaves the value alone.

The two-choice control Mono Lows gets a separate case. Two clicks at the same design point must take the value from 0 to 1 and back to 0, no menu may appear, and the two quick toggles must form one undo step. This is the other branch of a click on a selector, and it shows that a hit at a larger scale does not turn into a popup of some other control.

For the wheel I also want one case that distinguishes two targets. With Filter Cutoff and Filter Resonance both at 0.5, one notch over Filter Resonance must give 0.53 for parameter 18 and leave parameter 17 at exactly 0.5. One notch over Filter Cutoff must then change parameter 17 and leave 18 at 0.53. I do not state the exact Cutoff step, because that case is about which knob is found. The two knobs also have to make two undo steps.

There is a trap in a parameterized test: if the driver ignored the requested scale, all three runs would quietly repeat the first one and still pass. The two-knob wheel case and the popup position case therefore first assert that d.scale() equals GetParam() / 100.0f. With that check the new runs show that they really happen at 1.5 and 2.0.

What remains to confirm is that the strip and the FX page keep their design positions at the larger scales. That is probably so, because layout rectangles are kept in design units and locate returns its points in those units as well. The converted tests still end with their check of d.failure(), so an invariant that breaks only at a larger scale would also be reported. Nothing in the editor itself has to change for this work.

@@ -39,6 +39,17 @@
 void wheelOn(PanelDriver& d, DesignPoint p, float notches, bool shift = false) {
     d.wheel(p.x * d.scale(), p.y * d.scale(), notches, shift);
 }
+
+void clickOn(PanelDriver& d, DesignPoint p) { d.click(p.x * d.scale(), p.y * d.scale()); }
+
+// The UI scales in percent the tests below run at. 125 is left out: there the
+// lower edge of the selector box falls on half a pixel.
+constexpr int32_t kScales[] = {100, 150, 200};
+
+// A test run once per UI scale; GetParam() is the scale in percent.
+class AtScale : public ::testing::TestWithParam<int32_t> {};
+using ChoicePopupAtScale = AtScale;
+using WheelAtScale = AtScale;
 
 float value(PanelDriver& d, int32_t param) { return d.synth().params[param].load(); }
 float plain(PanelDriver& d, int32_t param) { return paramToPlain(param, value(d, param)); }
@@ -126,6 +137,42 @@
     EXPECT_TRUE(d.window().menus.empty());
     EXPECT_GT(d.window().fullInvalidations, 0);
     EXPECT_TRUE(d.takeHostLog().empty());
+    EXPECT_EQ(d.failure(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChoicePopupAtScale, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChoicePopupAtScale, TwoChoicesToggleWithoutAMenu) {
+    PanelDriver d(hostOf(FakeHostKind::Plugin, GetParam()));
+    d.synth().params[69].store(0.0f);
+    clickOn(d, {1067, 623});  // "Mono Lows"
+    EXPECT_EQ(value(d, 69), 1.0f);
+    clickOn(d, {1067, 623});
+    EXPECT_EQ(value(d, 69), 0.0f);
+    EXPECT_TRUE(d.window().menus.empty());
+    EXPECT_EQ(d.panel().undoStack.size(), 1u);  // two quick toggles are one step
+    EXPECT_EQ(d.failure(), "");
+}
+
+TEST_P(ChoicePopupAtScale, TheListOpensUnderTheSelectorBox) {
+    PanelDriver d(hostOf(FakeHostKind::Plugin, GetParam()));
+    ASSERT_FLOAT_EQ(d.scale(), GetParam() / 100.0f);
+    d.panel().showPage(kPageFx);
+    d.synth().params[36].store(paramToNormalized(36, 2));
+    d.window().nextMenuChoice = 5;  // the fifth name: choice 4
+    // "Distortion Type", a 146 x 70 cell at (20, 158) with its box at (28, 170, 130, 24).
+    clickOn(d, {90, 190});
+    ASSERT_EQ(d.window().menus.size(), 1u);
+    EXPECT_TRUE(d.window().menus[0][2].checked);
+    EXPECT_EQ(d.window().menuPoints[0].x, 28 * GetParam() / 100);
+    EXPECT_EQ(d.window().menuPoints[0].y, 194 * GetParam() / 100);
+    EXPECT_FLOAT_EQ(plain(d, 36), 4.0f);
+    // Dismissed: nothing.
+    d.window().nextMenuChoice = 0;
+    clickOn(d, {90, 190});
+    EXPECT_EQ(d.window().menus.size(), 2u);
+    EXPECT_FLOAT_EQ(plain(d, 36), 4.0f);
     EXPECT_EQ(d.failure(), "");
 }
 
@@ -220,7 +267,25 @@
     EXPECT_EQ(d.failure(), "");
 }
 
-TEST(Wheel, StepsOfEachKind) {
+INSTANTIATE_TEST_SUITE_P(Scales, WheelAtScale, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WheelAtScale, TurnsTheKnobUnderThePointerAndLeavesTheOther) {
+    PanelDriver d(hostOf(FakeHostKind::Plugin, GetParam()));
+    ASSERT_FLOAT_EQ(d.scale(), GetParam() / 100.0f);
+    d.synth().params[17].store(0.5f);
+    d.synth().params[18].store(0.5f);
+    wheelOn(d, at(d, "Filter Resonance"), 1);
+    EXPECT_NEAR(value(d, 18), 0.53f, 1e-6);
+    EXPECT_EQ(value(d, 17), 0.5f);
+    wheelOn(d, at(d, "Filter Cutoff"), 1);
+    EXPECT_NE(value(d, 17), 0.5f);
+    EXPECT_NEAR(value(d, 18), 0.53f, 1e-6);
+    EXPECT_EQ(d.panel().undoStack.size(), 2u);  // two knobs: two steps
+    EXPECT_EQ(d.failure(), "");
+}
+
+TEST_P(WheelAtScale, StepsOfEachKind) {
     struct Case {
         int32_t param;
         float start;  // normalized
@@ -236,14 +301,14 @@
         {18, 0.99f, 2, false, 1.0f},                   // limited
     };
     for (const Case& c : cases) {
-        PanelDriver d(hostOf(FakeHostKind::Plugin));
+        PanelDriver d(hostOf(FakeHostKind::Plugin, GetParam()));
         d.synth().params[c.param].store(c.start);
         wheelOn(d, at(d, engine::kParams[c.param].name), c.notches, c.shift);
         EXPECT_NEAR(value(d, c.param), c.expected, 1e-6) << engine::kParams[c.param].name;
         EXPECT_EQ(d.failure(), "");
     }
     // A count adds one voice a notch.
-    PanelDriver d(hostOf(FakeHostKind::Plugin));
+    PanelDriver d(hostOf(FakeHostKind::Plugin, GetParam()));
     d.panel().runButton(17);
     d.synth().params[71].store(paramToNormalized(71, 3));
     wheelOn(d, at(d, "Osc 1 Voices"), 1);
@@ -274,8 +339,8 @@
     EXPECT_EQ(d.failure(), "");
 }
 
-TEST(Wheel, TheStripsModWheelAndTempoBox) {
-    PanelDriver d(hostOf(FakeHostKind::Standalone));
+TEST_P(WheelAtScale, TheStripsModWheelAndTempoBox) {
+    PanelDriver d(hostOf(FakeHostKind::Standalone, GetParam()));
     ASSERT_TRUE(d.panel().keyboardShown);
     wheelOn(d, at(d, "tempo"), 1);
     EXPECT_DOUBLE_EQ(d.host.hostTempo, 121);
@@ -302,8 +367,8 @@
     EXPECT_EQ(d.failure(), "");
 }
 
-TEST(Wheel, EqBellWidths) {
-    PanelDriver d(hostOf(FakeHostKind::Plugin));
+TEST_P(WheelAtScale, EqBellWidths) {
+    PanelDriver d(hostOf(FakeHostKind::Plugin, GetParam()));
     PanelImpl& p = d.panel();
     p.showPage(kPageFx);
     d.wait(33);
@@ -323,8 +388,8 @@
     EXPECT_EQ(d.failure(), "");
 }
 
-TEST(Wheel, BrowserListScrollsThreeRowsANotchWithinItsEnd) {
-    PanelDriver d(hostOf(FakeHostKind::Plugin));
+TEST_P(WheelAtScale, BrowserListScrollsThreeRowsANotchWithinItsEnd) {
+    PanelDriver d(hostOf(FakeHostKind::Plugin, GetParam()));
     PanelImpl& p = d.panel();
     p.page = kPageBrowser;
     p.relayout();
